The code that builds the importer's menu entries and its failure alert is harder to follow than it should be. The two entries repeat the same creation steps. The alert checks whether a book already holds the file separately for each button setting, so neither version of the alert can be read in one go. While being built, the alert also goes by two names.

Please restructure this so that the entry steps exist once and each version of the alert reads as a whole. Users must notice nothing: texts, object names, button roles, and Enter and Escape stay as they are.

This is a readability problem, not a wrong result. The alert comes in two versions. If the library names a book that already holds the imported file, the alert offers a button that leads to that book, with OK beside it. Otherwise it has OK alone. Today neither version is written down as a unit, and a reader has to assemble each one from conditions spread over the function.

There are three such conditions while the buttons are set up. An `if (held)` block creates `openBook`, a conditional expression on `held` picks the role of `ok`, and another on `openBook` picks the default button. All three ask the same question, two through the optional and one through the pointer derived from it. Someone changing the alert with a held book has to check each of them to be sure the other version is unaffected.

The second awkwardness is the naming. The message box is created straight into `m_alert` and configured through it. Only just before the `finished` connection does a local `alert` appear as a copy of the same pointer. The handler needs that local, because `m_alert` may point to a newer alert by the time it runs. After the connection, however, the function goes back to `m_alert` for the text and for `show`. A reader has to work out that both names mean the same object throughout.

The menu entries have a smaller version of the same problem. Each is made with `addAction`, given an object name and connected to `triggered`. The two sequences differ only in the text, the name and the picker that opens. The `folder` variable exists just to carry the action through those steps, since only `files` is used afterwards.

For the buttons I choose a free function, `addButtons`, in an unnamed namespace. It takes the alert and the optional book and returns the button that leads to the book, or null. It needs nothing from the importer itself, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Inside, it tests `held` once. The case without a book comes first and returns early, and the case with a book follows as a straight sequence.

I could keep the conditional expressions and just move them into the helper, which would be shorter. That would shrink `showFailure` but leave the actual difficulty in place, because the two versions would still be interleaved. Writing them apart means the calls that set the default and escape buttons appear twice. I accept that, because each pair then states plainly what Enter and Escape do in its case. The OK text is looked up once, above the branch.

Take a failure where the held book's title is "Candide". Under the present lines, `openBook` is added with `AcceptRole`, named `openHeldBook`, and given an accessible name containing the title. OK is then added with `RejectRole`, `openBook` becomes the default and OK the escape button. In `addButtons` the early return is skipped and the same calls run in the same order, so the function returns `openBook`. When that button is clicked, the handler's `open` is true and `bookRequested` is emitted with the book, as today.

Now take a failure with no held book. At present `openBook` stays null, OK gets `AcceptRole`, the default falls back to OK, and OK is also the escape button. In the new code the first branch adds OK with `AcceptRole`, makes it both default and escape button, and returns null. The handler already tests `openBook` before comparing it with the clicked button, so null leaves `open` false and no book is requested.

Order matters a little here, so I keep it deliberately. The book's button is still added before OK, and both exist before the default button is chosen. The main and informative texts are still set after the buttons. Moving the texts earlier would probably be harmless, but the informative text goes through `CoreWidgets::setPlainInformativeText`, and a refactoring is no reason to depend on how that function treats a box without buttons.

For the naming, I create the box into the local `alert` and assign it to `m_alert` on the next statement. Every later configuration call, the connection and `show` then use the local. The reason for having a separate pointer moves up to the point where it is created, since the comment is still true and now explains why both exist. `m_alert` is set before anything is connected or shown, so a later failure still finds the alert to close.

For the entries, a local lambda `addEntry` does the three shared steps and returns the action. It takes the callable to run on `triggered`, because the pickers are opened through `openPicker`, which is a private member and out of reach for a free function. Passing a title and a mode instead would look tidier, but the title would then be translated when the menu is built. At present `L10n::string` for the title runs when the entry is triggered, and passing a callable keeps that timing. Each callable captures only `this`, so nothing refers to the lambda's own locals after `addEntries` returns.

What callers get does not change. The library view hands its menu to `addEntries` and returns the resulting action, which is still the files entry. The entries are created in the same order, files first and then folder, with the object names `importFiles` and `importFolder`. The importer remains the receiver of both connections, so their lifetime is tied to it as before.

A test should pin down both versions of the alert. With a held book, `openHeldBook` should exist, be the default button and have the accept role, while OK is the escape button with the reject role. Without one, there should be a single button that is both default and escape button and has the accept role. Triggering each entry should open a picker in the matching file mode. These checks hold for the present code as well, so they can be written first and used to show that the restructuring keeps the behaviour.

@@ -19,6 +19,35 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Gives alert its buttons, and the keys that press them. Returns the button that leads to held,
+// or null when no book holds the file.
+QPushButton *addButtons(QMessageBox *alert, const std::optional<LibraryBook> &held)
+{
+    const QString okText = L10n::string(QStringLiteral("OK"));
+    if (!held) {
+        // Alone, OK is the accepting button, for Enter and Escape alike.
+        QPushButton *ok = alert->addButton(okText, QMessageBox::AcceptRole);
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+        return nullptr;
+    }
+    QPushButton *openBook
+        = alert->addButton(L10n::string(QStringLiteral("Ouvrir le livre")), QMessageBox::AcceptRole);
+    openBook->setObjectName(QStringLiteral("openHeldBook"));
+    // Its name starts with what it reads, so a voice naming it finds it.
+    openBook->setAccessibleName(L10n::string(QStringLiteral("Ouvrir le livre « %1$@ »"), held->title));
+    // Beside the button that opens the book, OK means declining: Enter opens the book, while
+    // Escape counts as OK and so leads nowhere.
+    QPushButton *ok = alert->addButton(okText, QMessageBox::RejectRole);
+    alert->setDefaultButton(openBook);
+    alert->setEscapeButton(ok);
+    return openBook;
+}
+
+} // namespace
 
 LibraryImporter::LibraryImporter(UnifiedLibrary *library, QWidget *screen)
     : QObject(screen)
@@ -45,17 +74,21 @@
 QAction *LibraryImporter::addEntries(QMenu *menu)
 {
     // One dialog cannot pick files and folders at once: two entries.
-    QAction *files = menu->addAction(L10n::string(QStringLiteral("Des fichiers…")));
-    files->setObjectName(QStringLiteral("importFiles"));
-    connect(files, &QAction::triggered, this, [this] {
-        openPicker(L10n::string(QStringLiteral("Ajouter des livres")), QFileDialog::ExistingFiles);
-    });
-    QAction *folder = menu->addAction(L10n::string(QStringLiteral("Le dossier d'un livre audio…")));
-    folder->setObjectName(QStringLiteral("importFolder"));
-    connect(folder, &QAction::triggered, this, [this] {
-        openPicker(
-            L10n::string(QStringLiteral("Ajouter le dossier d'un livre audio")), QFileDialog::Directory);
-    });
+    const auto addEntry = [this, menu](const QString &text, const QString &objectName, auto open) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, open);
+        return entry;
+    };
+    QAction *files = addEntry(
+        L10n::string(QStringLiteral("Des fichiers…")), QStringLiteral("importFiles"), [this] {
+            openPicker(L10n::string(QStringLiteral("Ajouter des livres")), QFileDialog::ExistingFiles);
+        });
+    addEntry(L10n::string(QStringLiteral("Le dossier d'un livre audio…")), QStringLiteral("importFolder"),
+        [this] {
+            openPicker(L10n::string(QStringLiteral("Ajouter le dossier d'un livre audio")),
+                QFileDialog::Directory);
+        });
     // Only the files entry is returned; the folder entry can be found by its object name.
     return files;
 }
@@ -100,35 +133,21 @@
     // is to do.
     if (!failure)
         return;
-    m_alert = new QMessageBox(QMessageBox::Warning, L10n::string(QStringLiteral("Import")), QString(),
+    // Kept in a pointer of its own too: the handler below compares against this alert, since
+    // m_alert may point to a newer one by the time it runs.
+    auto *alert = new QMessageBox(QMessageBox::Warning, L10n::string(QStringLiteral("Import")), QString(),
         QMessageBox::NoButton, TopWindow::over(m_screen));
-    m_alert->setObjectName(QStringLiteral("importAlert"));
+    m_alert = alert;
+    alert->setObjectName(QStringLiteral("importAlert"));
     // Keeps Qt from reading markup into the text, which its automatic format would do for anything
     // resembling rich text.
-    m_alert->setTextFormat(Qt::PlainText);
-    QPushButton *openBook = nullptr;
+    alert->setTextFormat(Qt::PlainText);
     const std::optional<LibraryBook> held = m_library->alreadyImportedBook();
-    if (held) {
-        openBook
-            = m_alert->addButton(L10n::string(QStringLiteral("Ouvrir le livre")), QMessageBox::AcceptRole);
-        openBook->setObjectName(QStringLiteral("openHeldBook"));
-        // Its name starts with what it reads, so a voice naming it finds it.
-        openBook->setAccessibleName(L10n::string(QStringLiteral("Ouvrir le livre « %1$@ »"), held->title));
-    }
-    // Beside the button that opens the book, OK means declining; alone, it is the accepting
-    // button.
-    QPushButton *ok = m_alert->addButton(
-        L10n::string(QStringLiteral("OK")), held ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    // Enter opens the held book when there is one, while Escape counts as OK and so leads nowhere.
-    m_alert->setDefaultButton(openBook ? openBook : ok);
-    m_alert->setEscapeButton(ok);
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler compares against this alert, since m_alert may point to a newer one by the time
-    // it runs.
-    QMessageBox *alert = m_alert;
+    QPushButton *openBook = addButtons(alert, held);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
     // Any way the alert goes away clears the failure; its button leads to the book.
-    connect(m_alert, &QMessageBox::finished, this, [this, alert, openBook, held] {
+    connect(alert, &QMessageBox::finished, this, [this, alert, openBook, held] {
         const bool open = openBook && alert->clickedButton() == openBook;
         // Reset before clearImportFailure, so a showFailure called in response finds no alert to
         // close.
@@ -138,7 +157,7 @@
         if (open)
             emit bookRequested(*held);
     });
-    m_alert->setText(L10n::string(QStringLiteral("Import")));
-    CoreWidgets::setPlainInformativeText(m_alert, *failure);
-    m_alert->show();
+    alert->setText(L10n::string(QStringLiteral("Import")));
+    CoreWidgets::setPlainInformativeText(alert, *failure);
+    alert->show();
 }
